The companion list tests leave several promises about XRSynRum.TXT unchecked. The file name, which entries GBK can hold, a missing list versus an empty one, a shorter list written over a longer one, and a list that cannot be read have no direct check. Nor does a list entry that names a folder, or a dialog that is reopened and then rejected. Please cover these cases, including the reason given when reading or writing fails, so that a regression that loses or garbles a user's list shows up in the tests. Program behaviour must stay as it is.

The companion list is user data: the dialog writes it, and the sign-in starts read it back. The dialog test checks the bytes after btnClose, and the read-only test checks that a failed write leaves the old bytes alone. Both reach the file through the dialog, so a fault in the reading or writing function would show only if the dialog happened to pass it on. I want checks that state the file's own promises directly.

The declarations in CompanionList.h are precise enough to test against. readCompanionList returns no value for a file that does not exist and throws std::runtime_error for one that exists but cannot be read. writeCompanionList replaces or creates the file and throws the same type when it cannot write. I take my expectations from those statements and guess at no message wording, because only the presence of a reason is promised.

The file name deserves a literal. The fixture's listFile() probably goes through companionListPath itself, so a changed name would move the tests along with the program and nothing would fail. Users' existing lists would then silently be ignored. Comparing the result for "/opt/xr/" with "/opt/xr/XRSynRum.TXT" fixes the name independently of the function under test.

companionListHolds decides whether an entry survives the conversion to GBK. A path with Chinese characters and a euro sign must pass, while one Hangul syllable or one emoji must be enough to refuse a path. The subtle input is "/opt/what?". The lossy conversion in Gbk.h puts '?' in place of a character it cannot hold, so a careless check that searches the converted bytes for '?' would refuse a perfectly valid name. Including that path guards against the shortcut.

On disk, the first distinction is between no list and an empty list. I start with no file and expect an optional without a value. After writing an empty list, I expect a value that contains no entries. If these two results were merged, a caller could no longer tell a user who has never had a list from one who has emptied it.

The second distinction is replacement versus overwriting in place. The entries "/opt/甲", an empty one and "/opt/乙" take 20 bytes in GBK with their line breaks: 9, 2 and 9. Writing "/opt/丙" alone afterwards should leave exactly 9 bytes. If the writer failed to truncate, 11 bytes of the longer list would remain and come back as entries the user has removed. Comparing the raw bytes catches that directly.

Failures need the unprivileged child process, because root can read a file whatever its mode. The read-only dialog test already opens the folder with mode 0777 and sets the list to 0444 through two chmod calls. My new case needs the same preparation with mode 0 for reading and 0444 for writing. I therefore put both calls into a fixture helper that takes the mode, and use it in the dialog test as well.

That move must not weaken the existing test. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test run on after a failed chmod. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at once. The modes that the dialog test applies remain 0777 for the folder and 0444 for the list.

The exception check also needs care, since it runs in a forked child. An exception that escaped there would unwind into the test framework inside the child, which could then go on running tests in a second process. The helper refusesWithReason therefore catches everything. It answers true only for a std::runtime_error with a non-empty text, and false for any other exception or for none. The parent sees a simple yes or no.

Reading does not fail under the read-only mode 0444, so that mode cannot serve for both. With mode 0, the read is refused because the file exists but cannot be opened. With mode 0444, I try to write "/opt/乙" over a file that holds "/opt/甲", and the write has to be refused. Afterwards the parent reads the file and expects the original bytes, which confirms that the failed write neither emptied the old list nor partly overwrote it.

For the starts, CompanionPrograms.h says that an entry names a file and not a folder, and that an entry naming no existing file gets a warning. A folder such as tools in the temporary directory does exist, so a bare existence check would accept it and hand it to the opener. I expect the same warning text that missingWarning builds for a missing file. A script listed after the folder must still leave its marker, so that the folder does not end the run.

The same test begins with a list file of zero bytes. It has no entry, so starting must show no prompt. This differs from a file that contains just a line break, whose single empty entry would be warned about. Checking the prompts before the folder is listed keeps the two expectations apart, and the later count of one prompt then belongs entirely to the folder.

In the dialog test, the present lines stop once btnClose has written 甲, 乙 and 甲. I continue from there: a newly opened dialog must show three rows with "/opt/乙" in the middle. Deleting row 0 and calling reject() must leave "/opt/乙" and "/opt/甲" in the file. Escape ends a QDialog through reject(), which many dialogs treat as a cancel, but utSyn.h says this one writes its list whenever it closes. I call reject() directly, because a synthetic key press would add a dependence on key delivery without testing more of this dialog.

One gap I leave alone is a retry that succeeds after the file becomes writable. ScriptedPrompter can run a step while a box shows, but it looks the step up by the exact text, and the read-only test only checks parts of that text. Assuming the full wording would make the test depend on a guess. The remaining cases need nothing beyond the declared functions, the existing fixture and the standard library, so no program code has to change for them.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace xr::test {
@@ -45,6 +48,20 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
+}
+
+// Whether `step` throws the promised std::runtime_error with a text for the user. No exception
+// gets out, because this also runs in a forked child that must not return to the test runner.
+bool refusesWithReason(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        return *error.what() != '\0';
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 TEST(CompanionListFile, GbkWithCrLfAfterEveryEntryAndEveryLineBreakRead)
@@ -71,6 +88,22 @@
               (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
+// Spelled out here, because a path taken from companionListPath would follow any change of name.
+TEST(CompanionListFile, LiesInTheProgramFolderUnderItsFixedName)
+{
+    EXPECT_EQ(companionListPath(QStringLiteral("/opt/xr/")), QStringLiteral("/opt/xr/XRSynRum.TXT"));
+}
+
+TEST(CompanionListFile, HoldsAnEntryOnlyWhenGbkHasEveryCharacter)
+{
+    EXPECT_TRUE(companionListHolds(QStringLiteral("/opt/程序/邮件€")));
+    // A real question mark is not the '?' that stands in for a character GBK lacks.
+    EXPECT_TRUE(companionListHolds(QStringLiteral("/opt/what?")));
+    // One character without a GBK form is enough to refuse the entry.
+    EXPECT_FALSE(companionListHolds(QStringLiteral("/opt/한/run")));
+    EXPECT_FALSE(companionListHolds(QStringLiteral("/opt/程序/邮件😀")));
+}
+
 // Scripts and markers live in a fresh temporary folder, which also serves as the program folder
 // whose list is read.
 class CompanionStarts : public ::testing::Test {
@@ -95,6 +128,14 @@
         // Polls for up to five seconds, running events meanwhile, because the started program runs
         // in its own process.
         return QTest::qWaitFor([&] { return QFile::exists(path(marker)); }, 5000);
+    }
+
+    // Opens the folder to everyone and gives the list file `mode`, so that in an unprivileged run
+    // the file's own permissions decide whether it can be read or written.
+    void exposeList(mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(listFile()).constData(), mode), 0);
     }
 
     void start() { StartCompanionPrograms(appPath(), prompter, opener); }
@@ -160,6 +201,61 @@
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
 
+TEST_F(CompanionStarts, AnEmptyListStartsNothingAndAFolderIsWarnedAboutLikeAMissingFile)
+{
+    // A file without any bytes has no entry, not one empty entry.
+    writeAll(listFile(), QByteArray());
+    start();
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tools")));
+    const QString folder = path(QStringLiteral("tools"));
+    const QString after = script(QStringLiteral("after.sh"), QStringLiteral("after.marker"));
+    writeAll(listFile(), gbk(folder + QStringLiteral("\r\n") + after + QStringLiteral("\r\n")));
+    start();
+    // The script listed after the folder still starts.
+    EXPECT_TRUE(started(QStringLiteral("after.marker")));
+    ASSERT_EQ(prompter.prompts.size(), 1);
+    EXPECT_EQ(prompter.prompts[0].text, missingWarning(folder));
+    EXPECT_EQ(prompter.prompts[0].kind, PromptKind::Warning);
+}
+
+class CompanionListOnDisk : public CompanionStarts {};
+
+TEST_F(CompanionListOnDisk, AMissingListIsNotAnEmptyOneAndWritingReplacesTheWholeFile)
+{
+    EXPECT_FALSE(readCompanionList(listFile()).has_value());
+
+    const QStringList entries{QStringLiteral("/opt/甲"), QString(), QStringLiteral("/opt/乙")};
+    writeCompanionList(listFile(), entries);
+    const auto saved = readCompanionList(listFile());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, entries);
+
+    // Nothing of the longer list stays behind the shorter one.
+    writeCompanionList(listFile(), {QStringLiteral("/opt/丙")});
+    EXPECT_EQ(readAll(listFile()), gbk(QStringLiteral("/opt/丙\r\n")));
+
+    writeCompanionList(listFile(), {});
+    const auto emptied = readCompanionList(listFile());
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+}
+
+TEST_F(CompanionListOnDisk, AListThatCannotBeReadOrWrittenIsRefusedWithAReason)
+{
+    const QByteArray before = gbk(QStringLiteral("/opt/甲\r\n"));
+    writeAll(listFile(), before);
+    ASSERT_NO_FATAL_FAILURE(exposeList(0));
+    EXPECT_TRUE(runUnprivileged(
+        [this] { return refusesWithReason([this] { readCompanionList(listFile()); }); }));
+    ASSERT_NO_FATAL_FAILURE(exposeList(0444));
+    EXPECT_TRUE(runUnprivileged([this] {
+        return refusesWithReason([this] { writeCompanionList(listFile(), {QStringLiteral("/opt/乙")}); });
+    }));
+    EXPECT_EQ(readAll(listFile()), before);
+}
+
 class CompanionDialog : public CompanionStarts {
 protected:
     void open()
@@ -204,6 +300,16 @@
     EXPECT_FALSE(dialog->isVisible());
     // Closing writes the list back with CR LF after every entry.
     EXPECT_EQ(readAll(listFile()), gbk(QStringLiteral("/opt/甲\r\n/opt/乙\r\n/opt/甲\r\n")));
+
+    // Opened again, the dialog shows what closing saved. Rejecting it, as Escape does, is no
+    // cancel: the deletion is written all the same.
+    open();
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(list()->item(1)->text(), QStringLiteral("/opt/乙"));
+    list()->setCurrentRow(0);
+    click("btnDel");
+    dialog->reject();
+    EXPECT_EQ(readAll(listFile()), gbk(QStringLiteral("/opt/乙\r\n/opt/甲\r\n")));
 }
 
 TEST_F(CompanionDialog, APathThatGbkCannotHoldIsRefusedWhenAddedAndSaysWhy)
@@ -240,8 +346,7 @@
     writeAll(listFile(), before);
     // The folder is opened to everyone and the file made read-only, so the unprivileged run can
     // read the list but not overwrite it.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(listFile()).constData(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(exposeList(0444));
     EXPECT_TRUE(runUnprivileged([this] {
         open();
         prompter.fileAnswers = {{QStringLiteral("/opt/乙"), 0}};
